The layout tests compare a control's rectangle only within its parent, so a button that ends up on the wrong tab page at the right coordinates still passes. So does a control that is on its page but hidden. Since Button1, btnOK2 and btnOK3 share one rectangle, such a mix-up is easy to make and hard to notice. The tests should also pin the tab page of each control and label they place and of all ten slots, and confirm that choosing a tab shows that page's placed controls and none of the others. A failure should name the control.

The geometry test walks a table of object names and rectangles, finds each control anywhere below the form with findChild, and compares its geometry() with the table. In Qt, geometry() counts from the parent widget, and the comment above the table says so itself: Button1, btnOK2 and btnOK3 can share one rectangle because each sits in its own parent. What the test never asks is which parent that is. The labels further down have the same gap, because only pos() is compared for them.

That matters on this form because the pages repeat the same column of buttons. The rectangle {288, 16, 75, 25} is expected for three different names, and the three buttons below it repeat in the same way. If someone moves a button to another page and keeps its coordinates, every number in the table is still right, although the user sees two buttons on top of each other on one page and none on the other.

Take btnOK2 placed by mistake on the first page at (288, 16) with size 75 x 25. Under the present lines findChild finds it, since it searches the whole form, and geometry() equals the expected rectangle, so the test passes. With the page in the table, the row expects EventsPage, which is 1, while the lookup of the control's page gives 0. The check fails, and the message names btnOK2.

A second case is a control that is in the right place but not shown. If chkPopups is explicitly hidden, its geometry is still {16, 40, 257, 17}, so the present test passes as well. A test that chooses the tab titled "Прочие" and asks whether chkPopups would be visible gets false where the table expects true. The two checks complement each other: the first says where the control belongs, the second says what the user gets after clicking the tab.

I name the pages with a small enumeration, MainPage, EventsPage and OtherPage, whose values are the tab indexes. The window test already compares the titles at indexes 0, 1 and 2, so I let those three checks use the enumerators. The titles expected at those positions stay exactly the same, and the names used in the tables are then tied to the captions on the tabs. If the pages are reordered, the title check and the page checks fail together, which is what I want.

The assignment of controls to pages follows from the expectations that already stand here. The rectangle of lstEvents, {16, 16, 257, 129}, covers most of cboConstant and of chkAutostart, so these three can hardly share a page. The captions mean main, events and other, and the names and the button suffixes 2 and 3 fit them in that order. The form's own definition is probably laid out in just this way. Bevel1 at y 136 would cross the event list on the second page and the lblCount row on the first, so it goes with txtWelcome on the third.

To find a control's page I ask each page widget of the tab widget whether it is an ancestor of the control, and return the first index that says yes. Comparing parentWidget() with the page directly would be shorter, but it would fail if a page ever groups some controls in a frame, and that would be a false alarm about the page. A control that stands on the form itself, outside every page, gives -1, which matches none of the enumerators and therefore fails.

Both tables move out of the test body into the unnamed namespace, because two tests now read them. Copying the names into a second list would invite the two to drift apart. I also group the rows by page, one control per line, so that a reader can compare the table with the screen and a row under the wrong page is obvious. No expected rectangle or label position changes in the move, and the zero sizes of the labels remain fillers.

The geometry test keeps its way of failing. A missing control still stops it through ASSERT_NE, since the following lines dereference the pointer, while a wrong position and a wrong page are each only recorded. One run therefore still lists every misplaced control, and a control that is wrong in both respects produces two messages with the same name.

For the visibility test I use isVisibleTo(&form) rather than isVisible(). isVisible() is also false when the window itself is not on the screen, and whether the form is shown right after Start() is not what this test is about. isVisibleTo answers whether the control would be seen if the form were shown. That depends on the control, its page and the containers between, so an unselected page makes it false and the selected one makes it true.

The test selects each tab in turn with setCurrentIndex and goes through both tables every time, expecting visibility exactly where the row's page is the selected one. It checks both directions: a control missing from its own page and a control that shows through on another. The tab's caption goes into a SCOPED_TRACE, because a control's name alone would not say which tab was selected when the check failed. I do not expect a particular page to be selected at start-up, since nothing here states one.

The placement tables hold only the slots 0, 4, 5 and 9. I do not invent positions for the other six, even though an even spacing of 24 pixels is likely. Their page is a safer claim, because all ten form one numbered series that Tab runs through. The list test already loops over all ten, so that is where I check that each slot and its number label are on the main page.

That same loop has an awkward spot that would spoil the failure message. It dereferences the results of findChild without looking at them, so a renamed cbo3 would crash the whole test program instead of failing one test. The fixture's helper Child throws an exception that names the missing control, and GoogleTest reports that as a failure of this test. I use it for both the slot and its label, and trace the slot number, so that a wrong item list also says which slot it belongs to.

What the tests should pin down in the end is simple: the page index of each row in the tables, the page of all ten slots and their labels, and the visibility of every row under each of the three tabs. All existing comparisons of size, title, position, items and Tab order remain. The opening comment of the file should mention the tab pages too, because it lists what the tables compare.

@@ -1,6 +1,7 @@
 /*
- * Compares the started window with tables of expected values: size, title, control positions, list
- * items, menu texts and Tab order. Each test starts its own window through the fixture without a
+ * Compares the started window with tables of expected values: size, title, control positions and
+ * tab pages, list items, menu texts and Tab order.
+ * Each test starts its own window through the fixture without a
  * settings file, then finds the controls by object name, so renaming one breaks these tests as
  * surely as moving it. The font test is the exception in that it starts a new window for each font
  * and has to restore the application's font, which is shared by the whole process.
@@ -26,10 +27,14 @@
 
 namespace {
 
-// One row of expected layout: the control's object name and its rectangle in the parent's
-// coordinates.
+// The tab pages in the order of their tabs; the value is the page's index in ctrlPages.
+enum Page : int { MainPage, EventsPage, OtherPage };
+
+// One row of expected layout: the control's object name, the tab page it is on and its rectangle
+// in the parent's coordinates.
 struct Placement {
     const char* name;
+    Page page;
     QRect geometry;
 };
 
@@ -40,6 +45,65 @@
         texts.append(combo.itemText(i));
     return texts;
 }
+
+// The index of the page that holds the control, directly or inside a container, or -1 when the
+// control is on no page.
+int PageOf(const QTabWidget& pages, const QWidget& control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&control))
+            return i;
+    }
+    return -1;
+}
+
+// Positions count from the parent widget, not from the window, so Button1, btnOK2 and btnOK3 can
+// share one rectangle, each on its own page. The page tells them apart.
+const Placement ControlPlacements[] = {
+    {"Button1", MainPage, {288, 16, 75, 25}},
+    {"btnSay", MainPage, {288, 48, 75, 25}},
+    {"btnExit", MainPage, {288, 80, 75, 25}},
+    {"btnAbout", MainPage, {288, 112, 75, 25}},
+    {"cboConstant", MainPage, {168, 16, 105, 21}},
+    {"chkAlarm", MainPage, {16, 50, 97, 17}},
+    {"txtAlarm", MainPage, {168, 48, 105, 21}},
+    {"txtAlarmFile", MainPage, {16, 80, 257, 21}},
+    {"cbo0", MainPage, {32, 152, 118, 21}},
+    {"cbo4", MainPage, {32, 248, 118, 21}},
+    {"cbo5", MainPage, {168, 152, 118, 21}},
+    {"cbo9", MainPage, {168, 248, 118, 21}},
+    {"btnOK2", EventsPage, {288, 16, 75, 25}},
+    {"btnSay2", EventsPage, {288, 48, 75, 25}},
+    {"btnExit2", EventsPage, {288, 80, 75, 25}},
+    {"btnAbout2", EventsPage, {288, 112, 75, 25}},
+    {"lstEvents", EventsPage, {16, 16, 257, 129}},
+    {"txtEvent", EventsPage, {120, 160, 49, 21}},
+    {"txtDesc", EventsPage, {16, 208, 257, 21}},
+    {"txtFile", EventsPage, {16, 248, 257, 21}},
+    {"btnOK3", OtherPage, {288, 16, 75, 25}},
+    {"btnSay3", OtherPage, {288, 48, 75, 25}},
+    {"btnExit3", OtherPage, {288, 80, 75, 25}},
+    {"btnAbout3", OtherPage, {288, 112, 75, 25}},
+    {"chkAutostart", OtherPage, {16, 16, 265, 17}},
+    {"chkPopups", OtherPage, {16, 40, 257, 17}},
+    {"txtWelcome", OtherPage, {16, 88, 257, 21}},
+    {"Bevel1", OtherPage, {32, 136, 209, 2}},
+};
+
+// Only the page and the position of a label are compared. The zero width and height are fillers,
+// which leaves the labels' sizes unchecked here.
+const Placement LabelPlacements[] = {
+    {"lblConstant", MainPage, {16, 20, 0, 0}},
+    {"lblCount", MainPage, {16, 128, 0, 0}},
+    {"lbl0", MainPage, {18, 156, 0, 0}},
+    {"lbl4", MainPage, {18, 252, 0, 0}},
+    {"lbl5", MainPage, {154, 156, 0, 0}},
+    {"lbl9", MainPage, {154, 252, 0, 0}},
+    {"Label1", EventsPage, {16, 164, 0, 0}},
+    {"lblDesc", EventsPage, {16, 191, 0, 0}},
+    {"lblFile", EventsPage, {16, 232, 0, 0}},
+    {"lblWelcome", OtherPage, {16, 72, 0, 0}},
+};
 
 } // namespace
 
@@ -62,9 +126,9 @@
     centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     EXPECT_EQ(form.frameGeometry().topLeft(), centred.topLeft());
     EXPECT_EQ(ctrlPages()->count(), 3);
-    EXPECT_EQ(ctrlPages()->tabText(0), QStringLiteral("Основные"));
-    EXPECT_EQ(ctrlPages()->tabText(1), QStringLiteral("События"));
-    EXPECT_EQ(ctrlPages()->tabText(2), QStringLiteral("Прочие"));
+    EXPECT_EQ(ctrlPages()->tabText(MainPage), QStringLiteral("Основные"));
+    EXPECT_EQ(ctrlPages()->tabText(EventsPage), QStringLiteral("События"));
+    EXPECT_EQ(ctrlPages()->tabText(OtherPage), QStringLiteral("Прочие"));
     EXPECT_EQ(form.Tray->hint(), QStringLiteral("Horalia"));
     EXPECT_FALSE(form.windowIcon().isNull());
     EXPECT_FALSE(form.Tray->isActive());
@@ -73,39 +137,36 @@
 TEST_F(MainWindowTest, EveryControlStandsWhereTheFormPutsIt)
 {
     TfrmMain& form = Start();
-    // Positions count from the parent widget, not from the window, so Button1, btnOK2 and btnOK3
-    // can share one rectangle, each within its own parent.
-    const Placement placements[] = {
-        {"Button1", {288, 16, 75, 25}},      {"btnSay", {288, 48, 75, 25}},     {"btnExit", {288, 80, 75, 25}},
-        {"btnAbout", {288, 112, 75, 25}},    {"btnOK2", {288, 16, 75, 25}},     {"btnSay2", {288, 48, 75, 25}},
-        {"btnExit2", {288, 80, 75, 25}},     {"btnAbout2", {288, 112, 75, 25}}, {"btnOK3", {288, 16, 75, 25}},
-        {"btnSay3", {288, 48, 75, 25}},      {"btnExit3", {288, 80, 75, 25}},   {"btnAbout3", {288, 112, 75, 25}},
-        {"cboConstant", {168, 16, 105, 21}}, {"chkAlarm", {16, 50, 97, 17}},    {"txtAlarm", {168, 48, 105, 21}},
-        {"txtAlarmFile", {16, 80, 257, 21}}, {"cbo0", {32, 152, 118, 21}},      {"cbo4", {32, 248, 118, 21}},
-        {"cbo5", {168, 152, 118, 21}},       {"cbo9", {168, 248, 118, 21}},     {"lstEvents", {16, 16, 257, 129}},
-        {"txtEvent", {120, 160, 49, 21}},    {"txtDesc", {16, 208, 257, 21}},   {"txtFile", {16, 248, 257, 21}},
-        {"chkAutostart", {16, 16, 265, 17}}, {"chkPopups", {16, 40, 257, 17}},  {"txtWelcome", {16, 88, 257, 21}},
-        {"Bevel1", {32, 136, 209, 2}},
-    };
-    for (const Placement& placement : placements) {
+    for (const Placement& placement : ControlPlacements) {
         const QWidget* control = form.findChild<QWidget*>(placement.name);
-        // Stops the test at a missing control, as the next line dereferences it; a wrong position
-        // is only recorded, so one run lists every misplaced control.
+        // Stops the test at a missing control, as the next lines dereference it; a wrong page or
+        // position is only recorded, so one run lists every misplaced control.
         ASSERT_NE(control, nullptr) << placement.name;
+        EXPECT_EQ(PageOf(*ctrlPages(), *control), placement.page) << placement.name;
         EXPECT_EQ(control->geometry(), placement.geometry) << placement.name;
     }
-    // Only the position of a label is compared. The zero width and height are fillers, which
-    // leaves the labels' sizes unchecked here.
-    const Placement labels[] = {
-        {"lblConstant", {16, 20, 0, 0}}, {"lblCount", {16, 128, 0, 0}}, {"lbl0", {18, 156, 0, 0}},
-        {"lbl4", {18, 252, 0, 0}}, {"lbl5", {154, 156, 0, 0}}, {"lbl9", {154, 252, 0, 0}},
-        {"Label1", {16, 164, 0, 0}}, {"lblDesc", {16, 191, 0, 0}}, {"lblFile", {16, 232, 0, 0}},
-        {"lblWelcome", {16, 72, 0, 0}},
-    };
-    for (const Placement& label : labels) {
+    for (const Placement& label : LabelPlacements) {
         const QWidget* control = form.findChild<QWidget*>(label.name);
         ASSERT_NE(control, nullptr) << label.name;
+        EXPECT_EQ(PageOf(*ctrlPages(), *control), label.page) << label.name;
         EXPECT_EQ(control->pos(), label.geometry.topLeft()) << label.name;
+    }
+}
+
+// What the user gets by choosing each tab in turn: a fault here hides a
+// control on its own page, or shows it on another.
+TEST_F(MainWindowTest, EachTabShowsTheControlsOfItsOwnPage)
+{
+    TfrmMain& form = Start();
+    for (const Page page : {MainPage, EventsPage, OtherPage}) {
+        SCOPED_TRACE(ctrlPages()->tabText(page).toStdString());
+        ctrlPages()->setCurrentIndex(page);
+        // isVisibleTo leaves out whether the window itself is on the screen; what counts here is
+        // the control, its page and what lies between them and the form.
+        for (const Placement& placement : ControlPlacements)
+            EXPECT_EQ(Control<QWidget>(placement.name)->isVisibleTo(&form), placement.page == page) << placement.name;
+        for (const Placement& label : LabelPlacements)
+            EXPECT_EQ(Control<QWidget>(label.name)->isVisibleTo(&form), label.page == page) << label.name;
     }
 }
 
@@ -155,11 +216,16 @@
                                    "bell3.wav", "bell4.wav", "bell5.wav", "bell6.wav", "bell7.wav", "bell8.wav",
                                    "bell9.wav"};
     for (int number = 0; number < 10; ++number) {
-        const auto* slot = form.findChild<QComboBox*>(QStringLiteral("cbo%1").arg(number));
+        SCOPED_TRACE(number);
+        // Child throws for a missing control, which fails this test with the control's name.
+        const auto* slot = Child<QComboBox>(form, QStringLiteral("cbo%1").arg(number));
+        EXPECT_EQ(PageOf(*ctrlPages(), *slot), MainPage);
         EXPECT_EQ(ItemTexts(*slot), slotItems);
         EXPECT_EQ(slot->maxVisibleItems(), 9);
         EXPECT_FALSE(slot->isEditable());
-        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lbl%1").arg(number))->text(), QString::number(number));
+        const auto* label = Child<QLabel>(form, QStringLiteral("lbl%1").arg(number));
+        EXPECT_EQ(PageOf(*ctrlPages(), *label), MainPage);
+        EXPECT_EQ(label->text(), QString::number(number));
     }
     const QStringList tray = {"Открыть...", "", "Выход"};
     QStringList trayTexts;
